When a fatal check fails early in the answer to a file dialog, the dialog stays open and the test hangs instead of failing. The dialog should be closed however its answer ends, and a failed preparation should end that dialog's turn without trying its entries.

The callback given to `AnswerNextModal` is responsible for closing the window it receives, and today it does so in one place, the `dialog->reject()` on its last line. Before that line come `ASSERT_NE(dialog, nullptr)` and the `ASSERT_TRUE` on `isActiveWindow()`. A failing googletest `ASSERT_` macro returns from the enclosing function, which here is the lambda. The dialog then stays up, `kind.show(program.path())` is still waiting for it, and the run blocks with the failure already recorded. A related gap is `kind.prepare(dialog)`: a fatal failure inside it returns only from `prepare`, so the callback goes on to the steps with a dialog that was not set up as they expect.

I tie the closing to the scope of the callback, with a `qScopeGuard` created before the first assertion. Calling `reject()` before each early return would mean replacing the `ASSERT_` macros with hand-written branches, and the next assertion somebody adds would bring the hang back. The guard calls `close()` on `modal` instead of `reject()` on `dialog`, because the modal window may turn out not to be a `QFileDialog`, and then `dialog` is null. For a visible `QDialog`, `close()` goes through `reject()`, so the normal path still cancels the dialog, and the separate call at the end is no longer needed.

For the preparation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return when `prepare` fails fatally. The steps are skipped in that case, but the test has already failed, and their results would say little about a dialog in the wrong state. The comment on `prepare` should state this rule.

Take a dialog that never becomes the active window. At present `WaitUntil` returns false after its default ten seconds, the lambda returns, and `kind.show` does not come back. With the guard, the same failure is recorded, the dialog closes, `kind.show` returns and the checks after it run. If instead `prepare` fails because a widget it needs is missing, the present code still enters the loop over `Steps`, whereas the new code closes the dialog at once. When every assertion holds, the same steps run and the dialog is cancelled after them, so the existing test needs no new expectations.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -253,6 +254,7 @@
     const char* name;
     bool filesListed;
     std::function<void(const QString& programFolder)> show;
+    // Brings the dialog to what the steps need; after a fatal failure in it the steps are not tried.
     std::function<void(QFileDialog*)> prepare;
 };
 
@@ -305,11 +307,14 @@
         const ino_t databaseInode = InodeOf(databasePath);
 
         AnswerNextModal([&](QWidget* modal) {
+            // However the answer ends, the window goes: a failed ASSERT returns from here, and kind.show
+            // would wait for ever on a window left up.
+            const auto closeAtEnd = qScopeGuard([modal] { modal->close(); });
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->activateWindow();
             ASSERT_TRUE(WaitUntil([&] { return dialog->isActiveWindow(); }));
-            kind.prepare(dialog);
+            ASSERT_NO_FATAL_FAILURE(kind.prepare(dialog));
             for (const Step& step : Steps(kind.filesListed)) {
                 SCOPED_TRACE(step.name.toStdString() + ", " + Name(step.action));
                 const QString path = QDir::cleanPath(program.filePath(step.folder + u'/' + step.name));
@@ -364,7 +369,6 @@
             if (kind.filesListed) {
                 EXPECT_TRUE(QFileInfo::exists(program.filePath(QStringLiteral("data/") + kNewName)));
             }
-            dialog->reject();
         });
         kind.show(program.path());
 
